The place check passes several mistakes in a place file's ship, weapon and goods offer lines without a word. An offer cut short at the end of its line is ignored, a catalogue name offered twice in one line goes unnoticed, and a count such as -3 is accepted although -1 (unlimited) is the only negative count with a meaning. A negative stock figure on the goods-price line passes too. Report each of these at its line, so that authors learn why a station's stock is wrong. The wording of today's reports stays as it is.

The offer check is thin for what an offer line can get wrong. It splits the line with `SplitOffers`, asks the `found` lookup whether the catalogue knows the name, and asks `IsStrictInt` whether the count is an integer. A record that passes both tests is taken as good, and each record is judged without looking at the others or at the line it came from.

The first gap is the end of the line. `SplitOffers` is declared to return as many records as the line length divided by 30, rounded down, and to ignore a trailing part. A last offer whose padding is missing therefore never reaches the loop. The check is silent about it, because the loop only sees what `SplitOffers` returns. This is an easy mistake to make by hand, since the missing characters are blanks.

The second gap is the range of the count. `OfferRecord` documents its value as the count on offer, with -1 for unlimited. `IsStrictInt` accepts an optional leading minus, so "-3" passes exactly as "-1" does, although no meaning is given for it. The third gap is repetition: two records with the same listed name pass separately, and the author is probably left with a count other than the one intended.

Take a ship line made of "Falke" padded to 20 characters, "2" padded to 10, then "Falke" padded to 20 and "-3" without padding. The line is 52 characters long, so `SplitOffers` gives one record. If the catalogue lists Falke, the present code reports nothing at all. With the new check the remaining 22 characters are not blank, so the result is one report: offer record 2 "Falke" has only 22 of 30 characters, so it is ignored.

Now pad that second value to 10 characters, which makes the line 60 characters long. The present loop sees two records, finds Falke both times, accepts "2" and "-3" as integers and again reports nothing. The new loop gives two reports for the second record: one says that it offers "Falke" again after record 1, and the other says that the count is -3 while the only negative count is -1 (unlimited). Both carry the same line number as the other offer reports.

I put each rule into a small function of its own and let the template call them. The catalogue lookup is the only part that depends on the `Lookup` type, so the count, repetition and cut-off rules can be ordinary functions. Since the template then checks more than names, `CheckOfferNames` is no longer a fitting name, and I call it `CheckOffers`. It sits in the unnamed namespace and `CheckPlace` calls it for lines 2, 4 and 6, so the rename stays inside this file.

Another way would be to make `SplitOffers` return the short record as well, or note an issue about it. I reject that because it is shared format code, and its rounding down describes how the game reads the line. A checker should tell the author what the game drops, not change what counts as a record. The raw line is already passed to the offer check, so the remainder can be computed there from its length and `kOfferRecordWidth`.

Trailing blanks need care. A line with a few extra spaces after its last full record has a nonzero remainder but loses no offer, so the cut-off check trims the remainder with `TrimBlanks` and returns when nothing is left. An empty line gives an empty remainder and takes the same exit. When something is left, the name comes from its first 20 characters, which is the name column of a record. The length in the message is the untrimmed one, because that is the number the author has to bring up to 30.

Repetition is only examined for a name that the catalogue lists. An unlisted name already gets a report for every record that holds it, and a second message about the same record would only hide the actual mistake. This also covers a record whose name is blank, provided the lookup does not find an empty name. The search stops at the first earlier record with the name, so a name offered three times gives two reports, both pointing back to the first occurrence.

For the count, the order of the two tests matters. `ReadInt` is lenient, so it must only decide the range after `IsStrictInt` has accepted the text. A value too large for an int or a text such as "3x" still gives the "not an integer" message with its present wording, and gets no range report besides. A count of 0 stays accepted, because nothing in the record's description speaks against an offer that has run out. The limit gets a named constant, so that the comparison and the message cannot drift apart.

The goods-price loop has the same weakness with negative numbers. Its integer test accepts "-5", so a first record of Erz with a stock of -5 passes if it matches the catalogue order. `OfferRecord` ties the unlimited meaning to the count on offer, so I treat every negative stock, -1 included, as wrong. The new branch follows the integer test as an `else if` and says that the stock of "Erz" is -5, below 0. I leave the cut-off rule out of this line, because a price line with fewer records than goods is compared with `goodsCount` right after the loop.

What a caller notices is additional entries among the problems. `CheckSystem` probably passes each place file through `CheckPlace` once, so the new reports should arrive in the same place order as the old ones. Within one offer line, the catalogue or repetition report comes first, then the count report, and the cut-off report follows after all whole records, which matches reading from left to right. It still has to be checked that the data kept with the program has none of these mistakes; if it has, the new reports are correct and the data needs mending.

Tests should pin down the 52-character and 60-character ship lines with their one and two reports, and a full line followed by blanks with none. Counts of -1, 0 and -2 show the edge of the range, and only -2 may be reported. An unlisted name offered twice must give the catalogue message twice and no repetition message. For the stock, 0 stays silent while -1 is reported, and a non-integer figure still gives its present message alone.

@@ -1,9 +1,11 @@
 /*
  * Checks one place file as the game reads it and counts its people into the summary. CheckPlace
  * reads the file in game mode. It checks the three offer lines against the ship, weapon and goods
- * catalogues already in the context, and the stock figures against the goods catalogue order. Each
- * person is checked against the deal kinds, the people definitions, the group catalogue and
- * systemPlaces, which holds the ring names of the system being checked.
+ * catalogues already in the context, and the stock figures against the goods catalogue order. It
+ * also reports offers that repeat or are cut off at the end of their line, and negative counts and
+ * stock figures; a count of -1 is allowed and means unlimited. Each person is checked against the
+ * deal kinds, the people definitions, the group catalogue and systemPlaces, which holds the ring
+ * names of the system being checked.
  */
 #include "tools/velmarith-data/check_places.h"
 
@@ -18,27 +20,75 @@
 // People a station can show: their screens are 401..439 (the codes from 440 on are the deals').
 constexpr size_t kMaxMetPeople = 39;
 
+// The count of an offer that never runs out; no other count may be negative.
+constexpr int kUnlimitedCount = -1;
+
 // The main kinds the game offers a deal for.
 constexpr std::array<std::string_view, 3> kDealKinds = {"Auftr\xE4ge", "Informationen",
                                                         "Diplomatien"};
 
-// Catalogue lookup of one offer line's names; `what` names the catalogue in messages.
+// Reports a count that is not a strict integer, or a negative one other than "unlimited".
+void CheckOfferCount(CheckContext& context, std::string_view path, int line,
+                     const OfferRecord& offer) {
+  if (!IsStrictInt(offer.value)) {
+    Report(context, path, line,
+           "the count of " + Quoted(offer.name) + " is " + Quoted(offer.value) +
+               ", not an integer");
+  } else if (ReadInt(offer.value) < kUnlimitedCount) {
+    Report(context, path, line,
+           "the count of " + Quoted(offer.name) + " is " + offer.value +
+               ", but the only negative count is " + FormatInt(kUnlimitedCount) + " (unlimited)");
+  }
+}
+
+// Reports records[index] when an earlier record of the line offers the same name; the message
+// names the first such record.
+void CheckRepeatedOffer(CheckContext& context, std::string_view path, int line,
+                        const std::vector<OfferRecord>& records, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (records[i].name != records[index].name) continue;
+    Report(context, path, line,
+           "offer record " + FormatInt(static_cast<long long>(index) + 1) + " offers " +
+               Quoted(records[index].name) + " again, after record " +
+               FormatInt(static_cast<long long>(i) + 1));
+    return;
+  }
+}
+
+// Reports an offer after the last whole record of the line: SplitOffers leaves it out. Blanks
+// there are harmless.
+void CheckCutOffOffer(CheckContext& context, std::string_view path, int line,
+                      std::string_view offers) {
+  const size_t length = offers.size() % kOfferRecordWidth;
+  const std::string_view rest = offers.substr(offers.size() - length);
+  if (TrimBlanks(rest).empty()) return;
+  const size_t number = offers.size() / kOfferRecordWidth + 1;
+  Report(context, path, line,
+         "offer record " + FormatInt(static_cast<long long>(number)) + " " +
+             Quoted(Field(rest, 1, 20)) + " has only " +
+             FormatInt(static_cast<long long>(length)) + " of " + FormatInt(kOfferRecordWidth) +
+             " characters, so it is ignored");
+}
+
+// Checks one offer line; `found` looks a name up in the catalogue that `catalogue` names in
+// messages.
 template <typename Lookup>
-void CheckOfferNames(CheckContext& context, std::string_view path, int line,
-                     const std::string& offers, const char* catalogue, Lookup found) {
-  // One offer can give two reports: one for a name the lookup does not find, and one for a count
-  // that is not a strict integer.
-  for (const OfferRecord& offer : SplitOffers(offers)) {
+void CheckOffers(CheckContext& context, std::string_view path, int line, const std::string& offers,
+                 const char* catalogue, Lookup found) {
+  // One offer can give two reports: one for its name (not listed, or offered before) and one for
+  // its count.
+  const std::vector<OfferRecord> records = SplitOffers(offers);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const OfferRecord& offer = records[i];
     if (!found(offer.name)) {
       Report(context, path, line,
              Quoted(offer.name) + " is offered, but " + catalogue + " does not list it");
+    } else {
+      CheckRepeatedOffer(context, path, line, records, i);
     }
-    if (!IsStrictInt(offer.value)) {
-      Report(
-          context, path, line,
-          "the count of " + Quoted(offer.name) + " is " + Quoted(offer.value) + ", not an integer");
-    }
+    CheckOfferCount(context, path, line, offer);
   }
+  CheckCutOffOffer(context, path, line, offers);
 }
 
 void CheckGoodsPrices(CheckContext& context, std::string_view path, const std::string& prices) {
@@ -66,6 +116,10 @@
       Report(context, path, kLine,
              "the stock of " + Quoted(records[i].name) + " is " + Quoted(records[i].value) +
                  ", not an integer");
+    } else if (ReadInt(records[i].value) < 0) {
+      // Only counts on offer know "unlimited"; a stock of -1 is as wrong as any other below 0.
+      Report(context, path, kLine,
+             "the stock of " + Quoted(records[i].name) + " is " + records[i].value + ", below 0");
     }
   }
   if (static_cast<int>(records.size()) < goods.goodsCount) {
@@ -114,13 +168,12 @@
   // An unknown name gives index 0 in the lookups below.
   const PlaceFile place = ReadPlace(bytes, PlaceReadMode::kGame, &issues);
   ReportIssues(context, path, issues);
-  CheckOfferNames(context, path, 2, place.shipOffers, "INI\\Raumschiffe.ini",
-                  [&](const std::string& name) { return ShipTypeIndex(context.ships, name) > 0; });
-  CheckOfferNames(
-      context, path, 4, place.weaponOffers, "INI\\Waffen.ini",
-      [&](const std::string& name) { return WeaponTypeIndex(context.weapons, name) > 0; });
-  CheckOfferNames(context, path, 6, place.goodsOffers, "INI\\Waren.ini",
-                  [&](const std::string& name) { return GoodsIndex(context.goods, name) > 0; });
+  CheckOffers(context, path, 2, place.shipOffers, "INI\\Raumschiffe.ini",
+              [&](const std::string& name) { return ShipTypeIndex(context.ships, name) > 0; });
+  CheckOffers(context, path, 4, place.weaponOffers, "INI\\Waffen.ini",
+              [&](const std::string& name) { return WeaponTypeIndex(context.weapons, name) > 0; });
+  CheckOffers(context, path, 6, place.goodsOffers, "INI\\Waren.ini",
+              [&](const std::string& name) { return GoodsIndex(context.goods, name) > 0; });
   CheckGoodsPrices(context, path, place.goodsPrices);
   // Every person is counted and checked, even those past the 39th.
   for (const PersonRecord& person : place.people) {
